The PDF and printer output tests never try an empty page selection, although the output functions promise that it fails and writes nothing. Cover that case for both, including that an earlier PDF survives, so an empty report file cannot slip through unnoticed.

The failure checks around `writePdf` end with a run that the progress callback stops after its second page, followed by a check that `path` still holds its two-page PDF. The printer checks end with a successful `printPages` call for `{1}` and a page count of 1. Both use selections that contain at least one page. The declarations of `writePdf` and `printPages` promise more: no pages is a failure, which writes or prints nothing. A regression there could replace a good PDF with an empty one, and these checks would not notice.

I extend the two existing tests because the state I need is already there. After the stopped run, `path` holds a two-page PDF, which is exactly the earlier file that an empty selection must not touch. The printer has just shown that it can write into the temporary folder, so a failure with no pages cannot be blamed on a bad output path. Separate tests would have to build the same report and printer again.

For `writePdf` the target matters, so I run the empty selection against both `path` and a name that has no file yet. Each call must return `ok` as false with a non-empty `error`. Afterwards `pdfPages(path)` must still be 2 and the fresh name must not exist. Checking only the existing file would miss an empty PDF created under a new name, and checking only the new name would miss an overwritten report. The target goes into the failure message so that the two passes of the loop can be told apart.

For `printPages` I point the same printer at an unused file name and pass `{}`. Today the last input is `{1}`, which gives `ok` true and one page; the new input must give `ok` false, a message and no file. The expectations rest on the documented contract, and the non-empty message matches what the field is for: telling the user what went wrong. Nothing outside the tests has to change.

@@ -321,6 +321,16 @@
   const OutputResult stopped = writePdf(store, {1, 2, 3}, path, [](int done, int) { return done < 2; });
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(pdfPages(path), 2);
+
+  // An empty selection fails as well: it leaves the earlier file as it was and makes no new one.
+  const QString fresh = QString::fromStdString(dir.file("fresh.pdf"));
+  for (const QString& target : {path, fresh}) {
+    const OutputResult none = writePdf(store, {}, target);
+    EXPECT_FALSE(none.ok) << target.toStdString();
+    EXPECT_FALSE(none.error.isEmpty()) << target.toStdString();
+  }
+  EXPECT_EQ(pdfPages(path), 2);
+  EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST(PrinterOutputTest, APrinterThatCannotStartIsReported) {
@@ -343,4 +353,12 @@
   printer.setOutputFileName(QString::fromStdString(dir.file("printed.pdf")));
   EXPECT_TRUE(printPages(printer, store, {1}).ok);
   EXPECT_EQ(pdfPages(QString::fromStdString(dir.file("printed.pdf"))), 1);
-}
+
+  // Given no pages, the same printer reports a failure and prints nothing, so no file appears.
+  const QString unprinted = QString::fromStdString(dir.file("unprinted.pdf"));
+  printer.setOutputFileName(unprinted);
+  const OutputResult none = printPages(printer, store, {});
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(unprinted));
+}
